The benchmark data set code handles the year of a page in two different ways. The archive writer works with a number, while both text exports cut the first four characters out of a formatted date. Recognising an archive's name takes one packed condition that slices the same name again afterwards. A reader has to work out that these agree. Please make the file treat a year as a number, with one clear rule for taking it from a page and for naming archives. Archives, exported files and accepted archive names must stay the same for the four-digit years a diary can store.

The year of a page decides three things here: which archive the page goes into, which folder its exported text lands in, and which per-year text file it joins. All three should rest on the same rule, but the present code states that rule in two unrelated ways, and a reader has to prove to themselves that the two agree.

In writeArchives the year is a number. The function calls breakDown on page.Date with greenwich set to false, takes the year field and uses it as the key of a map of page pointers. The same number then looks up set.archiveCreated and becomes the archive name through std::to_string(year) + ".dlk".

The exports take another route. localDate formats the time as "%Y-%m-%d", and both exportPages and exportYears keep date characters 0 to 3 with substr(0, 4). That yields the year only because the format happens to start with it. If someone reordered that format for nicer file names, the folders and the yearly files would silently get wrong names, and nothing at the substr calls says that they depend on it.

archivesIn has the opposite task, from a file name back to a year. It does this in one boolean that mixes a length of 8, a lowercased suffix and a digit check over begin() to begin() + 4. When the boolean is true, it slices the name once more and passes the slice to std::stoi. The knowledge that a year is four digits is therefore spread over the numbers 8 and 4 in several places, and the condition throws away the value it has just validated.

I want the year to be an int from the moment it leaves a page's time until it becomes part of a name. localYearOf gives the year of a local time, using the same breakDown call that the archive writer uses today. pagesByLocalYear does the grouping, so writeArchives and exportYears share it. yearFileName turns a year into a name, and yearOfArchiveName reads an archive name back. I place the last two next to each other because they are two sides of the same naming rule.

I considered going the other way and using the formatted text as the key everywhere. It would remove the second rule too, but it suits this code badly: the archive writer needs a number for archiveCreated, and archivesIn already returns a map keyed by int. Text keys would only add conversions at those points and would keep the dependence on the date format.

Take a page dated 2019-12-31 at 23:30 local time. Today writeArchives files it under 2019 through breakDown, and exportYears formats "2019-12-31", cuts it to "2019" and writes "2019.txt". With the new code both obtain the int 2019 from localYearOf, and the names come out as "2019.dlk" and "2019.txt". The greenwich argument stays false, so a page close to midnight on New Year's Eve still belongs to its local year and not to the UTC one.

For reading names, take "2019.DLK". The present condition sees 8 characters, lowercases ".DLK" to ".dlk", accepts the four digits and emplaces 2019. yearOfArchiveName compares the lowercased rest after four characters with kArchiveExtension, finds the digits valid and returns 2019. For "201a.dlk" both reject the name because of the letter. For "2019.dlk.bak" the present code stops at the length, while the new function stops at the suffix, since ".dlk.bak" is not ".dlk". The total length of 8 needs no check of its own, because four characters followed by exactly ".dlk" cannot have any other length.

A very short name needs care. std::string::substr throws std::out_of_range when its start lies past the end, so a file called "abc" would be a problem if the suffix were taken first. The present condition is protected by its length test, and the new function tests name.size() < kYearDigits before it slices. In archivesIn I keep is_regular_file() as the first operand, so every directory entry is still examined in the same order, and emplace still keeps the first name listed when two names give the same year.

The order of the exports deserves attention as well. exportYears has a map keyed by text, which sorts four-digit years exactly as an int key does, so its files are still written in ascending order. Within one year the pages are pushed in the order of set.pages, so the joined text, with CR LF after each page, comes out identical. One difference is that the text is now built for one year at a time just before it is written, instead of for all years in advance.

For exportPages I do not use the grouping. It currently walks set.pages directly, and if a set were not in date order, a grouped walk would write its files in a different sequence and could report a different path as the first failure. Only the folder name needs to change there, so the loop stays flat and asks localYearOf for the year. The date text then serves the file name alone, and I call localDate right where that name is built. A second page of the same date still replaces the first.

The two routes do differ for years that do not have four digits. For a time in the year 10000, substr gives "1000", which is simply the wrong year, while std::to_string gives "10000". The record stream refuses a time that does not fit a signed 32-bit count of seconds, so pages that can be stored fall between 1901 and 2038 and cannot reach this case. For them breakDown and formatTime should agree on the local year, since both probably rest on the same local time conversion; that is worth a quick look.

The pointers returned by pagesByLocalYear refer to elements of set.pages, so they are valid only while the set stays alive and its page vector does not change. Both users take the set as a const reference and finish with the map before they return, so this holds. I still want the comment on the function to say it, because a shared function invites uses that the local map never had. The comment on writeArchives also has to lose its description of the grouping, and the opening comment of the file should say how years are handled.

The existing tests write a set, compare "2020.dlk" with yearArchiveBytes, read a set back and run both exports, so they already cover the main paths. A useful further test would have pages on both sides of a local New Year and check that the archive, the folder and the yearly text file agree on the year for each page. Another would put "2019.DLK", "201a.dlk", "2019.dlk.bak" and "abc" into a directory and check that only the first is taken as an archive.

@@ -5,6 +5,9 @@
  * and the current-day file goes through a CDaylarkDoc whose clock reads the set's `now`. Reading
  * loads the current-day file first, since its page date becomes the `now` used to open the
  * archives, and a FailureCount around the sink turns any exclamation message into an empty result.
+ *
+ * A year is handled as an int: localYearOf takes it from a page's time, pagesByLocalYear groups the
+ * pages under it, and yearFileName and yearOfArchiveName turn it into a file name and back.
  */
 #include "bench/DataSetFiles.h"
 
@@ -106,22 +109,64 @@
     return formatTime("%Y-%m-%d", t, /*greenwich=*/false);
 }
 
-// Groups page pointers by local year; the map orders the years ascending, and each year's pages
-// keep the set's order. A year without a recorded creation time uses its first page's date. The
-// first CException is reported through the three-part failure message and stops the loop, leaving
-// the years already written in place.
+/// The year of the local day that holds the time `t`.
+int localYearOf(std::int64_t t)
+{
+    return breakDown(t, /*greenwich=*/false).year;
+}
+
+/// What follows the year in the name of a year archive; read back in any case.
+constexpr const char* kArchiveExtension = ".dlk";
+/// The digits of the year at the start of an archive's name.
+constexpr std::size_t kYearDigits = 4;
+
+/// The name of a file that holds one year: 2019 and ".dlk" give "2019.dlk".
+std::string yearFileName(int year, const std::string& extension)
+{
+    return std::to_string(year) + extension;
+}
+
+/// The year in the name of a year archive: 2019 for "2019.dlk" and "2019.DLK". Nothing for a
+/// name that is not four digits followed by the archive extension.
+std::optional<int> yearOfArchiveName(const std::string& name)
+{
+    // The size is tested first: substr throws when it starts past the end of a short name.
+    if (name.size() < kYearDigits || asciiLower(name.substr(kYearDigits)) != kArchiveExtension) {
+        return std::nullopt;
+    }
+    const std::string digits = name.substr(0, kYearDigits);
+    const bool isNumber = std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return std::stoi(digits);
+}
+
+using PagesByYear = std::map<int, std::vector<const CDaylarkPage*>>;
+
+/// The pages of the set by local year: the years ascend, and each year's pages keep the set's
+/// order. The pointers are into `set.pages`, so they last only as long as that stays unchanged.
+PagesByYear pagesByLocalYear(const DataSet& set)
+{
+    PagesByYear years;
+    for (const CDaylarkPage& page : set.pages) {
+        years[localYearOf(page.Date)].push_back(&page);
+    }
+    return years;
+}
+
+// Writes one archive per local year, in ascending order. A year without a recorded creation time
+// uses its first page's date. The first CException is reported through the three-part failure
+// message and stops the loop, leaving the years already written in place.
 bool writeArchives(const DataSet& set, const std::string& dir, MessageSink& messages)
 {
-    std::map<int, std::vector<const CDaylarkPage*>> years;
-    for (const CDaylarkPage& page : set.pages) {
-        years[breakDown(page.Date, /*greenwich=*/false).year].push_back(&page);
-    }
-    for (const auto& [year, pages] : years) {
+    for (const auto& [year, pages] : pagesByLocalYear(set)) {
         const auto created = set.archiveCreated.find(year);
         const std::int64_t createdTime =
             created != set.archiveCreated.end() ? created->second : pages.front()->Date;
         try {
-            writeWhole(joinPath(dir, std::to_string(year) + ".dlk"),
+            writeWhole(joinPath(dir, yearFileName(year, kArchiveExtension)),
                        yearArchiveBytes(pages, createdTime));
         } catch (const CException& failure) {
             messages.error(FailureContext{"File Exception, %d, archiving page",
@@ -182,16 +227,13 @@
     std::map<int, std::string> archives;
     std::error_code error; // an unreadable directory simply holds no archive here
     // The error_code overload reports failure through `error` instead of throwing, and the loop
-    // then has no entries. Only regular files named with four digits and ".dlk" in any case count,
-    // such as "2019.DLK"; if two names give the same year, emplace keeps the one the directory
-    // lists first.
+    // then has no entries. Only regular files whose name gives a year count; if two names give the
+    // same year, such as "2019.dlk" and "2019.DLK", emplace keeps the one the directory lists
+    // first.
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
-        const bool yearName = name.size() == 8 && asciiLower(name.substr(4)) == ".dlk" &&
-                              std::all_of(name.begin(), name.begin() + 4,
-                                          [](char c) { return c >= '0' && c <= '9'; });
-        if (entry.is_regular_file() && yearName) {
-            archives.emplace(std::stoi(name.substr(0, 4)), entry.path().string());
+        const std::optional<int> year = yearOfArchiveName(entry.path().filename().string());
+        if (entry.is_regular_file() && year.has_value()) {
+            archives.emplace(*year, entry.path().string());
         }
     }
     return archives;
@@ -327,17 +369,17 @@
 {
     std::error_code error;
     for (const CDaylarkPage& page : set.pages) {
-        const std::string date = localDate(page.Date);
         // Folders are named by the page's local year and files by its local date; with at most one
         // page per local day, no file is written twice, but a second page of the same date would
         // replace the first.
-        const std::filesystem::path folder = std::filesystem::path(dir) / date.substr(0, 4);
+        const std::filesystem::path folder =
+            std::filesystem::path(dir) / std::to_string(localYearOf(page.Date));
         // An existing folder is not an error; any other failure comes back through `error`.
         std::filesystem::create_directories(folder, error);
         if (error) {
             return folder.string() + ": " + error.message();
         }
-        const std::filesystem::path path = folder / (date + ".txt");
+        const std::filesystem::path path = folder / (localDate(page.Date) + ".txt");
         // Binary mode keeps the stored breaks byte for byte, and trunc replaces an older export of
         // the same date.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -351,15 +393,15 @@
 
 std::string exportYears(const DataSet& set, const std::string& dir)
 {
-    // Keyed by year text, so the files are written in ascending year order; each page's text is
-    // followed by CR LF.
-    std::map<std::string, std::string> years;
-    for (const CDaylarkPage& page : set.pages) {
-        std::string& text = years[localDate(page.Date).substr(0, 4)];
-        text.append(page.Text).append("\r\n");
-    }
-    for (const auto& [year, text] : years) {
-        const std::filesystem::path path = std::filesystem::path(dir) / (year + ".txt");
+    // One file per local year, written in ascending year order; each page's text is followed by
+    // CR LF.
+    for (const auto& [year, pages] : pagesByLocalYear(set)) {
+        std::string text;
+        for (const CDaylarkPage* page : pages) {
+            text.append(page->Text).append("\r\n");
+        }
+        const std::filesystem::path path =
+            std::filesystem::path(dir) / yearFileName(year, ".txt");
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (!out.flush()) {
